The `preferencesSynchronize` benchmark handles failure badly. If its temporary folder cannot be made, it builds a path from a null pointer, which can bring down the whole benchmark program. If a save fails, it carries on with the remaining rounds and reports only "saving failed", without the cause. If the folder cannot be removed afterwards, the exception ends the program too. A failure to make the folder or to save should end this benchmark at once, with a report that gives the reason, and a failed cleanup should not stop the other benchmarks.

The success path of `preferencesSynchronize` is sound: each round sets a rising `version`, sets the settings bytes and calls `synchronize`. The trouble is in what happens when the disk does not cooperate. This benchmark exists to exercise real file writes, so a full or read-only `/tmp` is an ordinary condition for it. At present, each of the three places that touch the disk mishandles failure in its own way.

The first place is the folder. `mkdtemp(pattern)` returns a null pointer when it cannot create the directory, and that result goes straight into a `std::filesystem::path`. Constructing a path from a null `char*` is undefined behaviour, and in practice most likely a crash. With a read-only `/tmp`, the present line therefore gives no benchmark error at all, and any benchmark still waiting to run is lost as well. I test the result first, call `SkipWithError` with the `strerror` text and return before the timing loop is reached, which the benchmark library allows for a skipped run. On that path there is nothing to clean up, because no folder was made. On success `mkdtemp` has filled in `pattern` itself, so I can build `folder` from the array and get the same path as today.

The second place is the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The iterator takes its round count when the loop starts, and the library's documentation asks the caller to break out explicitly. Suppose a run has 1000 rounds and the disk fills up so that round 3 fails. Under the present lines, rounds 4 to 1000 still execute, each of them changing `version` and attempting another write that is likely to fail. With a `break` straight after `SkipWithError`, round 3 is the last one. The order of the two matters, since the library treats leaving the loop early without a skip as misuse.

The same place also throws away the cause. The three calls each return a `Result<void>`, but joining them with `&&` reduces them to a `bool`, so the report can only say "saving failed". A refused value and a failed file write look identical, although the `Error` in the result carries a message. If `synchronize` fails with a message such as "no space left", the present report reads "saving failed", while the new one reads "saving failed: no space left".

To keep that error I move the three calls into a small function, `saveRound`, that returns `Result<void>`. The project already has `QVT_TRY` for exactly this, and it needs an enclosing function that returns a `Result`, which the benchmark body does not. I considered three separate checks inside the loop, but that would repeat the skip and the break three times and bury the part being timed. The calls keep their order and arguments, and they still stop at the first failure as `&&` does, so a successful round does the same preference work as before. The extra cost is at most one function call and a few result checks, which is negligible beside an fsync.

The third place is the cleanup. `std::filesystem::remove_all(folder)` is the throwing overload, and nothing in the benchmark catches the exception. An I/O error while deleting would end the process after the measurement is already complete. The overload that takes a `std::error_code` avoids that. I ignore the code deliberately, because a leftover folder in `/tmp` does not make the timing wrong, and turning a good measurement into a failed one would be worse than leaving a few files behind.

I also thought about a small class that makes and removes the folder. It would cover early returns automatically, but the only early return comes before the folder exists, and the `break` still falls through to the cleanup. The inner scope already destroys `prefs` before the folder goes, and that order matters after a failure: the destructor of `PlistFilePreferences` writes pending changes, so it makes one more attempt while the folder is still there. That attempt only logs a failure, so it does not disturb the report.

After a break, `SetBytesProcessed` still runs. That should be harmless, because the library reports a skipped run as an error and not as a throughput, so I leave the call alone. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The new code also needs headers for `errno`, `strerror`, `std::string`, `std::error_code` and `Result`, and I include `<cstdint>` for the `std::int64_t` in the signature of `saveRound`.

Benchmarks have no unit tests of their own, so the checks worth making are manual. With a writable `/tmp`, the benchmark should still report its time and bytes for the 4096-byte argument and leave no folder behind. With a `/tmp` that refuses new directories, it should show "making the folder failed: " followed by the system's reason, and any benchmarks after it should still run. A disk that fills up partway through should produce one error that names the cause, with no further rounds.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "platform/Result.h"
 #include "platform/linux/HostRuntime.h"
 #include "platform/linux/PlistFilePreferences.h"
 #include "platform/sim/SimLog.h"
@@ -50,10 +56,24 @@
 }
 BENCHMARK(workerToMainHandOff)->UseRealTime();
 
+// One round of preferencesSynchronize: changes both values, then makes the domain durable. Stops at
+// the first step that fails and returns its error.
+Result<void> saveRound(host::PlistFilePreferences& prefs, std::int64_t version,
+                       const PlistValue::Data& settings) {
+    QVT_TRY(prefs.setValue(kStandardDefaultsDomain, "version", version));
+    QVT_TRY(prefs.setValue(kStandardDefaultsDomain, "quorvantile.settings", PlistValue::data(settings)));
+    return prefs.synchronize(kStandardDefaultsDomain);
+}
+
 void preferencesSynchronize(benchmark::State& state) {
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/qvt-bench-prefs-XXXXXX";
-    std::filesystem::path folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("making the folder failed: " + reason).c_str());
+        return;
+    }
+    const std::filesystem::path folder = pattern;
     sim::SimLog log;
     {
         // The inner scope destroys prefs before its folder is removed.
@@ -63,16 +83,21 @@
         // bytes stay the same.
         std::int64_t version = 0;
         for (auto _ : state) {
-            bool isSaved =
-                prefs.setValue(kStandardDefaultsDomain, "version", ++version) &&
-                prefs.setValue(kStandardDefaultsDomain, "quorvantile.settings", PlistValue::data(settings)) &&
-                prefs.synchronize(kStandardDefaultsDomain);
-            if (!isSaved) state.SkipWithError("saving failed");
+            const Result<void> saved = saveRound(prefs, ++version, settings);
+            if (!saved) {
+                // SkipWithError does not leave a range-based loop: without the break the remaining
+                // rounds would still run.
+                state.SkipWithError(("saving failed: " + saved.error().message).c_str());
+                break;
+            }
         }
         // Counts the settings bytes alone, 4,096 a round.
         state.SetBytesProcessed(state.iterations() * state.range(0));
     }
-    std::filesystem::remove_all(folder);
+    // A folder left behind does not spoil the measurement, while the overload that throws would end
+    // the whole program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(preferencesSynchronize)->Arg(4 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
